Comparing two values of different types takes a new engine memory block for each side whose type is not the common one, even when the difference is as small as INTEGER against LARGEINT or CHAR against VARCHAR. Comparing a large object with a text first copies the whole object, and a comparison limited to a leading length still reads both texts in full. Scans, joins and sorts pay this for each row. Please make these comparisons work without the avoidable blocks, copies and reads. Results, NULL codes and raised errors must stay as they are.

When `type1` and `type2` differ, `CompareValueData` asks `CommonType` for a type and passes each side that is not already in it to `ConvertValue`. That function returns a `QBXMemPtr`, so each such side costs an allocation and a release in the engine's memory manager. I know that the expression comparison node, the held rows of the SQL operators and the foreign key actions call `CompareValueData`, so the cost probably recurs for each row that a statement examines.

Most of those conversions do very little. An INTEGER widened to LARGEINT is eight bytes, and a CHAR text read as VARCHAR is the same bytes up to the same terminator. `TQBXVariant` already keeps values of up to `kInlineSize`, 16 bytes, inside the object to avoid allocating, and a comparison can do the same with storage on the stack.

`CompareWithString` has a different waste. It builds a `std::string` from all of the large object's bytes merely to append a terminator of one or two zero bytes. It then passes the size along as well, and `CompareValueData` promises never to read a text past its size. The terminator therefore adds nothing in the ordinary case, while a large object of several megabytes is duplicated to be compared with a short text.

`CompareTextData` has a related problem when `length` is not negative. It finds the end of each text, and for wide texts copies all of it, before `Utf16Prefix` or `Utf8Prefix` throws most of it away. A partial comparison of a long memo with a three-character text thus processes the whole memo.

For mixed types I want one small class that represents a side already in the common type. It borrows the caller's data when the types agree or when the text can be read as it lies, uses an inline buffer for a number, and falls back to `ConvertValue` otherwise. I construct the first side before the second, so when both conversions would fail, the first one still raises its error first.

The alternative is a separate ordering routine for each pair of numeric types. I reject it because it would duplicate the rules in `CompareAs` and could drift away from them. If each side is simply made readable as the common type, `CompareAs` keeps sole charge of the ordering, and `CommonType`, which is documented as not symmetric, keeps sole charge of choosing the type.

The numeric shortcut must not change any result, so I accept a number only when the common type holds it exactly. Between integer types, `StoreIntegerIfFits` answers that question. For a floating target I load the source into a `long double`, narrow it and check that it comes back equal. A value that fails goes to `ConvertValue`, which rounds it or raises its error exactly as it does now. The range test comes before the narrowing, because narrowing an out-of-range value is undefined, and the same test sends NaN and the infinities to the old route.

Take an INTEGER 5 against a LARGEINT 7, for which the common type is probably LARGEINT. At present the 5 is converted into an engine block, `CompareAs` reads 5 and 7, and the answer is `kCompareLess`. With the new class the 5 is stored as eight bytes in the inline buffer, `CompareAs` reads the same two numbers, and the answer is again `kCompareLess` without a block. A negative INTEGER whose common type is unsigned does not fit, so it still reaches `ConvertValue` and its error.

For texts I limit the shortcut to CHAR with VARCHAR and to the two wide counterparts. `NarrowTextsEqual` is documented as comparing CHAR and VARCHAR directly, which supports treating the bytes as interchangeable. An empty text is the exception: `ConvertValue` is documented to raise 30052 for it, so an empty side that needs converting keeps going there. Memo types, dates and text against number also keep the existing conversion, since I have no equally firm ground for them.

A source block that is shorter than its type needs the same care. The reader for fixed-size fields in this code may pad such a block with zeros, but `ConvertValue` may treat it differently. I therefore take the numeric shortcut only when the size is negative, meaning unknown, or at least `DataTypeSize` of the source type.

In `CompareWithString` the large object can be passed with its own address and size. Two cases need attention. A NULL object is treated as an empty text today, so I pass an empty literal with size 0 rather than a null pointer, which would raise 30140. With a wide text and an object of odd size, today's two zero bytes complete the last byte into a unit: the three bytes 61 00 62 followed by zeros read as "ab". Without completion the object would read as "a", so that case alone keeps a copy with one zero byte appended.

For the length limit, the prefix functions cut back to a character boundary, so they may need to look at the character that straddles the cut. I bound the read at `length` plus four units, because the longest UTF-8 character takes four bytes. With `length` 3, a narrow memo of 5,000,000 bytes is then read for at most 7 bytes instead of to its end, and the prefix passed to the collator is the same. I compute the bound in 64 bits so that a very large `length` cannot wrap on a platform with a narrower `size_t`.

The lifetimes matter more than before, because a side may point into its own inline buffer. The class must not be copied or moved, and both sides have to live until `CompareAs` returns, which local variables in `CompareValueData` guarantee. A side without data stays null in the class, so the check that raises 30140 works as it does now, including for a conversion that gives an empty block.

Tests should compare each integer type with each other one, including values that do not fit the common type, and SINGLE against FLOAT with 0.5 and with 0.1, where the two stored values differ. They should also cover CHAR against VARCHAR with an empty side, a wide text against an odd-sized large object, and partial comparisons that cut through a multi-byte character. `GetMemCount` of the memory manager, read before and after a comparison, can pin down that the INTEGER and LARGEINT pair takes no engine block. How `ConvertValue` widens SINGLE to FLOAT still has to be checked; a plain widening is what I expect.

@@ -1,9 +1,14 @@
 // Three-way comparison of raw value data with NULL lowest, and the value
 // comparisons built on it. Equal types compare without converting (wide
 // texts are copied out of their buffers, which promise no alignment); texts
-// go through the process's pinned root collator.
+// go through the process's pinned root collator. Of two different types, a
+// number goes over to the common type on the stack when that type holds it
+// exactly, and a CHAR or VARCHAR text of the common type's width is read
+// where it lies; the other pairs are converted into engine blocks.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "engine/core/base/bounded_text.h"
@@ -40,7 +45,45 @@
   return sign < 0 ? kCompareLess : (sign > 0 ? kCompareGreater : kCompareEqual);
 }
 
-// Expects both sides in type t already, with NULLs and missing data dealt with by
+// The value of an integer, SINGLE or FLOAT block, which must be whole. long double holds all of
+// these types without loss.
+long double LoadBinaryNumber(const void* data, BaseFieldType from) {
+  if (from == kBaseSingle) return Field<float>(data, -1);
+  if (from == kBaseFloat) return Field<double>(data, -1);
+  return static_cast<long double>(LoadInteger(data, from));
+}
+
+// Stores value at dest as a T when a T holds it exactly; false, with dest untouched, when not.
+template <typename T>
+bool StoreIfExact(long double value, std::uint8_t* dest) {
+  // The range is tested first, because narrowing a value beyond it is undefined. A NaN and the
+  // infinities fail this test too.
+  if (!(std::fabs(value) <= std::numeric_limits<T>::max())) return false;
+  const T stored = static_cast<T>(value);
+  if (static_cast<long double>(stored) != value) return false;
+  std::memcpy(dest, &stored, sizeof(T));
+  return true;
+}
+
+// Converts a number into type to at dest, which has room for the largest number type. False when
+// from is not an integer, SINGLE or FLOAT, when the block is short, or when to does not hold the
+// value exactly: ConvertValue then rounds it or raises its error.
+bool ConvertNumberInto(const void* data, std::int32_t size, BaseFieldType from, BaseFieldType to,
+                       std::uint8_t* dest) {
+  if (!IsBinaryNumberBaseType(from)) return false;
+  if (size >= 0 && size < DataTypeSize(from, 0)) return false;
+  if (IsIntegerBaseType(from) && IsIntegerBaseType(to)) {
+    return StoreIntegerIfFits(LoadInteger(data, from), to, dest);
+  }
+  switch (to) {
+    case kBaseSingle: return StoreIfExact<float>(LoadBinaryNumber(data, from), dest);
+    case kBaseFloat: return StoreIfExact<double>(LoadBinaryNumber(data, from), dest);
+    case kBaseExtended: return StoreIfExact<long double>(LoadBinaryNumber(data, from), dest);
+    default: return false;
+  }
+}
+
+// Expects both sides readable as type t, with NULLs and missing data dealt with by
 // CompareValueData. The length and case options matter to the text types only.
 std::uint8_t CompareAs(BaseFieldType t, const void* d1, std::int32_t s1, const void* d2,
                        std::int32_t s2, std::int32_t length, bool ci) {
@@ -101,6 +144,59 @@
   }
 }
 
+// The bytes of a text that a comparison over its first length units has to read; unit is the
+// width of one unit. The prefix is cut at a character boundary, so the longest character (four
+// UTF-8 bytes) is allowed for past the cut. A negative length needs the whole text.
+std::size_t ComparedBound(std::int32_t size, std::int32_t length, std::size_t unit) {
+  constexpr std::uint64_t kLongestCharacter = 4;
+  const std::size_t bound = TextBound(size);
+  if (length < 0) return bound;
+  const std::uint64_t needed = (static_cast<std::uint64_t>(length) + kLongestCharacter) * unit;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bound, needed));
+}
+
+// Whether a text of type from can be read as type to where it lies: CHAR and VARCHAR of one width
+// hold the same bytes. An empty text is refused, because ConvertValue raises an error for it.
+bool ReadsAsText(const void* data, std::int32_t size, BaseFieldType from, BaseFieldType to) {
+  const std::size_t bound = TextBound(size);
+  if (IsWideStringBaseType(from) && IsWideStringBaseType(to)) {
+    return BoundedWideUnits(data, std::min(bound, sizeof(char16_t))) != 0;
+  }
+  const bool narrow = (from == kBaseChar || from == kBaseString) &&
+                      (to == kBaseChar || to == kBaseString);
+  return narrow && BoundedNarrowLength(data, std::min<std::size_t>(bound, 1)) != 0;
+}
+
+// One side of a comparison, readable as the common type to. Its data is the caller's block where
+// that will do, a number in inline_, or an engine block from ConvertValue; the caller's block and
+// this object must both outlive the use of Data.
+class ComparedSide {
+ public:
+  ComparedSide(const void* data, std::int32_t size, BaseFieldType from, BaseFieldType to)
+      : data_(data), size_(size) {
+    if (from == to || data == nullptr || ReadsAsText(data, size, from, to)) return;
+    if (ConvertNumberInto(data, size, from, to, inline_)) {
+      data_ = inline_;
+      size_ = -1;  // a whole field
+      return;
+    }
+    converted_ = ConvertValue(data, from, to, size_, size);
+    data_ = converted_.get();
+  }
+  ComparedSide(const ComparedSide&) = delete;
+  ComparedSide& operator=(const ComparedSide&) = delete;
+
+  // Null when the side has no data or its conversion gave an empty block.
+  const void* Data() const { return data_; }
+  std::int32_t Size() const { return size_; }
+
+ private:
+  const void* data_;
+  std::int32_t size_;    // bytes of data_, -1 when not known
+  QBXMemPtr converted_;  // set only when ConvertValue was needed
+  alignas(16) std::uint8_t inline_[TQBXVariant::kInlineSize];
+};
+
 }  // namespace
 
 // Identical texts are equal in any collation: the collator is not asked.
@@ -109,8 +205,9 @@
   if (type == kBaseWideChar || type == kBaseWideString || type == kBaseWideMemo) {
     // a and b are views, so the copies they look into have to live until the collator has
     // returned.
-    const BoundedWideCopy text1(data1, TextBound(size1));
-    const BoundedWideCopy text2(data2, TextBound(size2));
+    // With a length given, only the units near the front are copied.
+    const BoundedWideCopy text1(data1, ComparedBound(size1, length, sizeof(char16_t)));
+    const BoundedWideCopy text2(data2, ComparedBound(size2, length, sizeof(char16_t)));
     std::u16string_view a = text1.View();
     std::u16string_view b = text2.View();
     // A negative length compares the whole texts. Length 3 makes "abcdef" and "abcxyz" equal, and
@@ -121,8 +218,8 @@
     }
     return a == b ? 0 : platform::CollateUtf16(a, b, case_insensitive);
   }
-  std::string_view a = BoundedNarrowText(data1, TextBound(size1));
-  std::string_view b = BoundedNarrowText(data2, TextBound(size2));
+  std::string_view a = BoundedNarrowText(data1, ComparedBound(size1, length, 1));
+  std::string_view b = BoundedNarrowText(data2, ComparedBound(size2, length, 1));
   if (length >= 0) {
     a = platform::Utf8Prefix(a, static_cast<std::size_t>(length));
     b = platform::Utf8Prefix(b, static_cast<std::size_t>(length));
@@ -200,10 +297,6 @@
   if (null1) return kCompareFirstNull;
   if (null2) return kCompareSecondNull;
   BaseFieldType type = type1;
-  // These own the converted data that data1 and data2 may point into, so they must stay alive
-  // until CompareAs is done.
-  QBXMemPtr converted1;
-  QBXMemPtr converted2;
   if (type1 != type2) {
     type = CommonType(type1, type2);
     if (type == kBaseNone) {
@@ -211,23 +304,18 @@
                                      "Cannot compare Incompatible DataTypes: '%s' and '%s'",
                                      {BaseTypeName(type1), BaseTypeName(type2)});
     }
-    // Only a side whose type differs from the common one is converted; the other is read where it
-    // lies.
-    if (type1 != type && data1 != nullptr) {
-      converted1 = ConvertValue(data1, type1, type, size1, size1);
-      data1 = converted1.get();
-    }
-    if (type2 != type && data2 != nullptr) {
-      converted2 = ConvertValue(data2, type2, type, size2, size2);
-      data2 = converted2.get();
-    }
-  }
+  }
+  // A side already in the common type is read where it lies. The sides own what they convert, so
+  // both must stay alive until CompareAs is done.
+  const ComparedSide side1(data1, size1, type1, type);
+  const ComparedSide side2(data2, size2, type2, type);
   // Catches a side that was not flagged NULL but has no data, including one whose conversion gave
   // an empty block.
-  if (data1 == nullptr || data2 == nullptr) {
+  if (side1.Data() == nullptr || side2.Data() == nullptr) {
     throw EQBXException::Create(30140, "Value is Null");
   }
-  return CompareAs(type, data1, size1, data2, size2, length, caseInsensitive);
+  return CompareAs(type, side1.Data(), side1.Size(), side2.Data(), side2.Size(), length,
+                   caseInsensitive);
 }
 
 // Passes -1 for both sizes, so fixed-size fields are read in full and the caller must supply whole
@@ -292,24 +380,32 @@
   const TQBXVariant& blob = IsBlob() ? *this : other;
   const TQBXVariant& text = IsBlob() ? other : *this;
   bool wide = text.IsWide();
-  // The large object's bytes with a terminator of the text's width.
-  std::string terminated(reinterpret_cast<const char*>(blob.data_),
-                         static_cast<std::size_t>(blob.IsNull() ? 0 : blob.size_));
-  terminated.append(wide ? 2 : 1, '\0');
   std::int32_t length = -1;
   if (options.partial) {
-    // Counts characters of the text's width: 10 bytes make 5 wide or 10 narrow ones. The
-    // terminator added above is not counted.
+    // Counts characters of the text's width: 10 bytes make 5 wide or 10 narrow ones. An odd last
+    // byte is not counted for a wide text.
     std::int32_t blob_length = wide ? blob.size_ / 2 : blob.size_;
     length = std::min(text.GetStringLength(), blob_length);
   }
-  auto blob_size = static_cast<std::int32_t>(terminated.size());
+  // Texts are never read past their size, so the large object needs no terminator and is read
+  // where it lies. A NULL one counts as an empty text.
+  const void* blob_data = blob.IsNull() ? static_cast<const void*>("") : blob.data_;
+  std::int32_t blob_size = blob.IsNull() ? 0 : blob.size_;
+  // Against a wide text an odd last byte is the low half of a unit whose high half is zero. Only
+  // such an object is copied, to add that half.
+  std::string completed;
+  if (wide && blob_size % 2 != 0) {
+    completed.assign(static_cast<const char*>(blob_data), static_cast<std::size_t>(blob_size));
+    completed.push_back('\0');
+    blob_data = completed.data();
+    ++blob_size;
+  }
   // This value stays on the left in both calls, so the result needs no reversing.
   if (IsBlob()) {
-    return CompareValueData(terminated.data(), blob_size, text.data_, text.size_, text.type_,
+    return CompareValueData(blob_data, blob_size, text.data_, text.size_, text.type_,
                             text.type_, false, false, length, options.case_insensitive);
   }
-  return CompareValueData(text.data_, text.size_, terminated.data(), blob_size, text.type_,
+  return CompareValueData(text.data_, text.size_, blob_data, blob_size, text.type_,
                           text.type_, false, false, length, options.case_insensitive);
 }
 
